Measured profiles exported from spreadsheets often put cells in double quotes, and we misread those files. A comma, semicolon or space inside a quoted cell is taken as a column break, so the columns after it shift and a wrong number can be read as a concentration without any error. A quoted number such as "12.5" is not recognised, and its line is dropped. Quoted text should count as one cell, and a quoted number should be read as that number. A stray quote that encloses no cell, as in an inch mark, should stay ordinary text, and lines without quotes must read exactly as today.

The fault sits in Fields, which cuts a line into columns without knowing about quotes. It calls find_first_of(",;") on the raw line, and any hit puts the line in separator mode. It then ends a field at every comma or semicolon. A comma in a quoted description therefore counts as a column break, and every column to its right moves by one.

The worst case is the silent one. Take the line 12.5,"B, 10, tilt 7",3e18 with the depth in column 1 and the concentration in column 3. The present loop produces five fields: 12.5, then "B with its opening quote, then 10 with a leading space, then tilt 7" with its closing quote, and finally 3e18. Column 3 holds 10, Number accepts it, and ReadColumns stores the pair 12.5 and 10. The concentration should be 3e18, and no error is raised.

The second symptom is quieter but loses more data. For the line "12.5","3e18" the split is right, but the quotes stay in the fields. In Number, strtod converts nothing when the text starts with a quote, so end equals begin and the function returns false. ReadColumns treats that like a header line and skips it. A file that quotes every cell therefore yields no rows at all, although it is full of good numbers.

White-space mode has the same weakness. The stream extraction breaks at each blank, so "B 10 keV" 12.5 3e18 becomes five fields instead of three. The choice of mode is affected too: a line separated by blanks whose only comma lies inside quotes is sent to separator mode, where its real columns are never split.

I want the fix in Fields and not in Number. Stripping quotes in Number would rescue "12.5", but it could not undo a split that has already happened in the wrong place. Once Fields returns whole cells without their quotes, Number needs no new logic, and ReadColumns can keep indexing the result as it does now.

I also considered std::quoted, since the white-space branch already reads from a stream. It expects a backslash as its default escape, while spreadsheet exports double the quote, and it does nothing for separator mode. A small function that finds where a quoted stretch ends can serve the choice of mode and both splitting branches, so the three cannot disagree about what is quoted.

The main question is which quotes count. A quote can also be an inch mark, as in 5" wafer, and such a line must not have the rest of its text swallowed. QuotedEnd therefore accepts an opening quote only at the start of the line or directly after a separator or white space. The closing quote must be followed by a separator, white space or the end of the line. If either condition fails, or the line never closes the quote, the function returns its starting position and the character is handled as ordinary text.

The closing condition also protects the numbers. If quotes were dropped wherever a pair appears, "1"5 would turn into 15, a value that nobody wrote. With the condition, the quotes remain in the field and Number still refuses it. Inside a quoted cell, two quotes in a row stand for one and do not end the cell, which is the usual convention for comma-separated files.

With these rules the first example gives three fields: 12.5, then B, 10, tilt 7 as one text, then 3e18. Columns 1 and 3 now store 12.5 and 3e18. The line "12.5","3e18" gives the fields 12.5 and 3e18 without quotes, both parse, and the point is kept.

Lines without quotes have to come out as before. For them QuotedEnd always returns its argument, so separator mode still ends a field at each comma or semicolon and still keeps the empty middle field of 1,,2. White-space mode no longer uses a stream, so I need a white-space test that covers the same characters as the extraction did. std::isspace does that, including the tab and the carriage return. It needs an unsigned char argument, because a negative char value is undefined there, and a text export can well contain such bytes.

Carriage returns matter for quoted cells as well. A file with CRLF line ends leaves a carriage return after the last closing quote, and since it counts as white space, that quote is still recognised. The carriage return then stays in the last field in separator mode, and Number already allows it after the digits. Blanks around a quoted number are equally harmless, because strtod skips leading white space and the loop in Number passes over trailing spaces and tabs.

One result needs a remark in the comments. A quoted "1,5" now reaches Number as the single field 1,5. strtod stops at the comma, so the field is refused and the line is skipped if that column is chosen. I do not want to guess whether the comma is a decimal mark or groups digits, and refusing it is better than inventing a value. If another column is chosen, the cell at least no longer shifts its neighbours.

Nothing changes in any signature. The calibration report reads columns 6 and 7 of its measured file, and the comparison tool passes on the column numbers it is given, so both benefit without being touched. The program's own binned files go through ReadColumns too, but those are rows of numbers and probably contain no quotes. In the includes, cctype comes in for std::isspace, and sstream gives way to string because the string stream in Fields goes away.

Tests should pin down the two example lines with their exact depths and concentrations, because a count of points alone would not catch a shifted column. I would add a blank-separated line with a quoted description that contains a comma, a cell with a doubled quote, and a quoted row with a CRLF ending. A line such as 12.5,3e18,5" wafer should still give its point, and so should one whose last cell opens a quote and never closes it. Together these cover the choice of mode, both branches and the rule for stray quotes.

@@ -1,17 +1,19 @@
 /*
  * Reads two numeric columns of text files into concentration profiles. ReadColumns splits each
- * non-comment line with Fields, parses the fields with Number, and keeps only the lines where both
- * chosen columns parse. The binned reader then requires the depths to lie on equal bins starting
+ * non-comment line with Fields, which keeps quoted text in one field and drops its quotes, parses
+ * the fields with Number, and keeps only the lines where both chosen columns parse. The binned
+ * reader then requires the depths to lie on equal bins starting
  * at 0. The point readers pass the columns through PointProfileOf, which drops negative depths and
  * sorts. Each reader returns false with the reason in `error`.
  */
 #include "results/profile_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,26 +23,90 @@
 // carry six significant digits.
 constexpr double kBinTolerance = 1e-4;
 
-// Fields of a line: separated by commas or semicolons when it has any, else by white space.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One past the closing quote of the quoted text that starts at `begin`, or `begin` when none
+// starts there. The opening quote must stand at the start of the line or after a separator or
+// white space, the closing one before one of these or at the end of the line. Any other quote
+// (an inch mark, a quote that is never closed) is an ordinary character.
+std::size_t QuotedEnd(const std::string& line, std::size_t begin) {
+  const auto boundary = [](char c) { return IsSeparator(c) || IsSpace(c); };
+  if (line[begin] != '"' || (begin > 0 && !boundary(line[begin - 1]))) return begin;
+  std::size_t k = begin + 1;
+  while (k < line.size()) {
+    if (line[k] != '"') {
+      ++k;
+    } else if (k + 1 < line.size() && line[k + 1] == '"') {
+      k += 2;  // a doubled quote stands for one quote inside the text
+    } else {
+      return k + 1 == line.size() || boundary(line[k + 1]) ? k + 1 : begin;
+    }
+  }
+  return begin;
+}
+
+// The quoted text from `begin` to `end` (see QuotedEnd) without its quotes, doubled quotes as one.
+std::string QuotedText(const std::string& line, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t k = begin + 1; k + 1 < end; ++k) {
+    text += line[k];
+    if (line[k] == '"') ++k;
+  }
+  return text;
+}
+
+// Whether a line has a comma or semicolon outside quoted text.
+bool HasSeparator(const std::string& line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const std::size_t end = QuotedEnd(line, k);
+    if (end > k) {
+      k = end - 1;
+    } else if (IsSeparator(line[k])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fields of a line: separated by commas or semicolons when it has any outside quotes, else by
+// white space. Quoted text stays in one field, without its quotes.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  // One comma or semicolon puts the whole line in separator mode, where empty fields are kept:
-  // "1,,2" gives three fields with an empty middle one.
-  if (line.find_first_of(",;") != std::string::npos) {
+  // One comma or semicolon outside quotes puts the whole line in separator mode, where empty
+  // fields are kept: "1,,2" gives three fields with an empty middle one.
+  if (HasSeparator(line)) {
     std::string field;
-    for (char c : line) {
-      if (c == ',' || c == ';') {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::size_t end = QuotedEnd(line, k);
+      if (end > k) {
+        field += QuotedText(line, k, end);
+        k = end - 1;
+      } else if (IsSeparator(line[k])) {
         fields.push_back(field);
         field.clear();
       } else {
-        field += c;
+        field += line[k];
       }
     }
     fields.push_back(field);
   } else {
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) fields.push_back(field);
+    std::size_t k = 0;
+    while (k < line.size()) {
+      if (IsSpace(line[k])) {
+        ++k;
+        continue;
+      }
+      std::size_t end = QuotedEnd(line, k);
+      if (end > k) {
+        fields.push_back(QuotedText(line, k, end));
+      } else {
+        while (end < line.size() && !IsSpace(line[end])) ++end;
+        fields.push_back(line.substr(k, end - k));
+      }
+      k = end;
+    }
   }
   return fields;
 }
@@ -55,6 +121,7 @@
   if (end == begin || !std::isfinite(*value)) return false;
   while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
   // Only spaces, tabs and a carriage return may follow, so CRLF lines parse and "1.5 x" does not.
+  // Nor does 1,5 from a quoted cell: its comma may be a decimal mark or group digits.
   return *end == '\0';
 }
 
@@ -73,7 +140,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Fields(line);
     double x = 0.0, y = 0.0;
-    // Headers, text and lines that are too short fail here and are skipped without an error.
+    // Headers, text (quoted or not) and lines that are too short fail here and are skipped
+    // without an error.
     if (fields.size() > std::max(a, b) && Number(fields[a], &x) && Number(fields[b], &y)) {
       rows->push_back({x, y});
     }
